When several key-map areas look factory-fresh, LearnKeyLayout takes the layout from the first one alone. If that area has a key's slot empty, the key counts as missing from the keyboard even when another fresh area shows it, and an area with no assignments at all yields an empty layout. Please let the other fresh areas supply keys that the first one lacks, on slots the first one leaves empty, and ignore areas that hold no assignment. Where the other areas contradict each other about such a key's slot, report the key as unplaced. Placements from the first fresh area that holds an assignment must stay as they are.

LearnKeyLayout collects the areas that pass AreaUsable, then returns LayoutOfFactoryArea for the first of them that passes HoldsFactoryAssignments. No later area is looked at after that. HoldsFactoryAssignments skips empty slots on purpose, because a keyboard can have slots that carry no key. The side effect is that "factory-fresh" covers more than an untouched area: it also covers an area where somebody has set a key to no function, and an area with nothing in it.

The first consequence concerns a single cleared key. Suppose key 30 sits on slot 12, the first fresh area holds 20 00 00 at slot 12, and a second fresh area holds key 30's factory assignment there. Today key 30 ends up with kNoKeySlot and the unplaced list stays empty, so the result claims to be complete. The comment in LayoutOfFactoryArea says that a key absent there does not exist on this keyboard, and in this example the second area disproves that.

The second consequence concerns an area with no assignments. If the first usable area is all zero bytes and the next one is an intact factory area, the all-zero area passes the check, and the returned layout has no slot for any key. The same happens when the next area is partly remapped and could still place many keys by agreement. One area that carries no information hides areas that do.

This matters beyond the returned value. MergeKeyLayouts returns the learnt layout outright when it is complete and not empty. In the cleared-key example the learnt layout satisfies both conditions, so a stored layout that already knows slot 12 for key 30 is replaced by one that does not. The connect code runs HoldsFactoryAssignments on the first area and merges a stored layout with what LearnKeyLayout returns, so this path is used in practice.

I want to leave HoldsFactoryAssignments as it is. Its documented meaning is that nothing in the area is remapped, and an empty area satisfies that. Making it reject empty areas would change the answer for the connect code too. Instead, LearnKeyLayout can drop areas without any assignment while it collects the usable ones. If nothing remains, it returns a default layout through the existing usable.empty() branch, which matches what an all-empty area gives today: no slots and nothing unplaced.

For the fresh areas that remain, I considered picking the one that shows the most keys. That would change which area wins when two fresh areas differ by a permutation of factory assignments and the later one shows more keys, and it would still lose a key if each area has a different one cleared. Letting the first area lead and the others fill its holes is safer. A key the first area places is never moved, and a slot it assigns to one key is never given to another.

The occupied-slot rule also handles a less obvious remapping. Say the first area holds key 30 on slot 12, and a second area holds, on that same slot, the factory assignment of key 90, which this keyboard does not have. If key 30's assignment appears nowhere else in the second area, that area still passes as fresh. Key 90 should be neither placed nor reported, because the first area already explains slot 12. So a claim on a slot the first area uses is simply ignored, and a first area that shows every key gives exactly the layout it gives today.

The supplementary areas can still contradict each other on slots the first one leaves empty. If key 30 is on slot 12 in the second area and on slot 14 in the third, neither is more credible, so the key gets no slot and goes into the unplaced list. If the second area puts key 30 on slot 12 and the third puts key 40 there, DropSharedSlots clears both and both are listed. It cannot clear a key placed by the first area, since no added key lands on a slot that area uses. ListUnplaced does not fit here: it would also list keys that no fresh area shows, and those really are absent.

Both the filling step and MergeKeyLayouts need to know which slots a slot map already occupies, so one small helper can serve both. MergeKeyLayouts still needs its own mutable copy, because it marks slots as it fills them. Its results do not change. The comments that describe a single fresh area as the whole answer, and the one that names ListUnplaced as the place that lists keys, have to be corrected as well.

Tests should pin the cleared key restored from a second fresh area, two areas with different keys cleared, and an all-zero area ahead of an intact or a partly remapped one. They should also cover the 12 versus 14 contradiction, two added keys claiming one slot, and the key 90 case, where the unplaced list must stay empty. A case with two permuted but otherwise full fresh areas should confirm that the first still decides, and a case with only empty areas should confirm the default layout.

@@ -1,5 +1,7 @@
 /*
- * Works out the slot layout from key-map areas. A factory-fresh area yields it directly. Otherwise
+ * Works out the slot layout from key-map areas. Areas without any assignment are ignored.
+ * Factory-fresh areas yield the layout directly: the first one leads and the others fill in keys
+ * that it lacks, a key they contradict each other about being listed as unplaced. Otherwise
  * each key is placed by agreement across areas; slots claimed twice are then cleared and the rest
  * listed as unplaced. MergeKeyLayouts fills a stored partial layout from a newly learnt one
  * without moving known keys.
@@ -41,11 +43,19 @@
     return size && keyCount > 0 && area.size() >= size_t(*size);
 }
 
-// The layout of a factory-fresh area: every key found, nothing unplaced.
+// Whether any slot holds an assignment; an area without one says nothing about the layout.
+bool HoldsAnyAssignment(std::span<const uint8_t> area, int keyCount) {
+    for (int slot = 0; slot < keyCount; ++slot)
+        if (!IsEmptySlot(SlotBytes(area, slot))) return true;
+    return false;
+}
+
+// The layout that one factory-fresh area shows by itself.
 KeyLayout LayoutOfFactoryArea(std::span<const uint8_t> area, int keyCount) {
     KeyLayout layout;
     // Called only on areas that passed HoldsFactoryAssignments, so no key is found twice. The
-    // unplaced list stays empty: a key absent here does not exist on this keyboard.
+    // unplaced list stays empty: a key absent here is cleared or not on this keyboard, which
+    // LayoutOfFactoryAreas tells apart where another area shows the key.
     for (int slot = 0; slot < keyCount; ++slot)
         if (const auto key = FactoryKeyOf(SlotBytes(area, slot))) layout.slots[size_t(*key)] = uint8_t(slot);
     return layout;
@@ -59,9 +69,45 @@
     for (int key = 0; key < kDefaultKeyCount; ++key) {
         uint8_t& slot = layout.slots[size_t(key)];
         // Every key on a shared slot is cleared. For example, keys 10 and 40 both on slot 5 both
-        // lose it and are then listed by ListUnplaced.
+        // lose it and are then listed as unplaced.
         if (slot != kNoKeySlot && users[slot] > 1) slot = kNoKeySlot;
     }
+}
+
+// Marks the slots that some key in `slots` holds.
+std::array<bool, kMaxDeviceKeyCount> TakenSlots(const KeySlotMap& slots) {
+    std::array<bool, kMaxDeviceKeyCount> taken{};
+    for (uint8_t slot : slots)
+        if (slot != kNoKeySlot) taken[slot] = true;
+    return taken;
+}
+
+// The layout that one or more factory-fresh areas show together. The first area's placements
+// stand; the others only add keys it lacks, on slots it leaves empty.
+KeyLayout LayoutOfFactoryAreas(std::span<const std::span<const uint8_t>> areas, int keyCount) {
+    KeyLayout layout = LayoutOfFactoryArea(areas.front(), keyCount);
+    const KeySlotMap first = layout.slots;
+    const auto taken = TakenSlots(first);
+    std::array<bool, kDefaultKeyCount> added{};
+    std::array<bool, kDefaultKeyCount> disputed{};
+    for (auto area : areas.subspan(1)) {
+        const KeySlotMap other = LayoutOfFactoryArea(area, keyCount).slots;
+        for (size_t key = 0; key < other.size(); ++key) {
+            const uint8_t slot = other[key];
+            // On a slot that the first area gives to another key, this is a remapping.
+            if (slot == kNoKeySlot || first[key] != kNoKeySlot || taken[slot]) continue;
+            if (added[key] && layout.slots[key] != slot) disputed[key] = true;
+            added[key] = true;
+            layout.slots[key] = slot;
+        }
+    }
+    for (size_t key = 0; key < disputed.size(); ++key)
+        if (disputed[key]) layout.slots[key] = kNoKeySlot;
+    // Only added keys can share a slot here, so the first area's keys all keep theirs.
+    DropSharedSlots(layout);
+    for (size_t key = 0; key < added.size(); ++key)
+        if (added[key] && layout.slots[key] == kNoKeySlot) layout.unplaced.push_back(int(key));
+    return layout;
 }
 
 void ListUnplaced(KeyLayout& layout) {
@@ -106,10 +152,12 @@
 KeyLayout LearnKeyLayout(std::span<const std::vector<uint8_t>> areas, int keyCount) {
     std::vector<std::span<const uint8_t>> usable;
     for (const auto& area : areas)
-        if (AreaUsable(area, keyCount)) usable.emplace_back(area);
+        if (AreaUsable(area, keyCount) && HoldsAnyAssignment(area, keyCount)) usable.emplace_back(area);
     if (usable.empty()) return {};
+    std::vector<std::span<const uint8_t>> fresh;
     for (auto area : usable)
-        if (HoldsFactoryAssignments(area, keyCount)) return LayoutOfFactoryArea(area, keyCount);
+        if (HoldsFactoryAssignments(area, keyCount)) fresh.push_back(area);
+    if (!fresh.empty()) return LayoutOfFactoryAreas(fresh, keyCount);
 
     KeyLayout layout;
     for (int key = 0; key < kDefaultKeyCount; ++key) {
@@ -138,9 +186,7 @@
     // A layout that places every key outranks what was pieced together before.
     if (learnt.Complete() && !learnt.Empty()) return learnt;
     KeyLayout merged = known;
-    std::array<bool, kMaxDeviceKeyCount> taken{};
-    for (uint8_t slot : known.slots)
-        if (slot != kNoKeySlot) taken[slot] = true;
+    auto taken = TakenSlots(known.slots);
     std::vector<int> still;
     for (int key : known.unplaced) {
         const uint8_t slot = learnt.slots[size_t(key)];
